When a video is read through the ffmpeg program, the estimated frame count that feeds the progress display is often wrong or missing. It is taken from the container's duration, so a file whose sound outlasts its pictures promises frames that never come. When no frame rate is asked for, there is no estimate, even if the file declares its own rate or frame count. The estimate should follow the video stream where the file describes it, and should also exist at the stream's own rate. Sizes, pictures, final counts and error messages must stay the same, and opening must need no further pass or helper.

The estimate comes from `EstimatedFrames`, which takes one text, the container's duration, and multiplies it by `fps`. The result goes to the `VideoSource` constructor as `estimate` and ends up behind `EstimatedFrameCount()`, which the program uses only as a guess until the real count is known. A bad figure therefore corrupts no picture, but it makes a progress bar promise the wrong total for most of a render.

The first fault is the choice of duration. A container lasts as long as its longest stream, and sound often runs past the last picture. Take a clip with 10 seconds of video and 12.5 seconds of audio, opened at 24 frames per second. ffprobe prints `12.500000` for the format, so the present code computes the ceiling of 300 minus a tiny tolerance and returns 300. The decoder gives about 240 pictures, and the display would stop near 80 percent.

The second fault is the `!(fps > 0.0)` test, which returns 0 whenever no resampling is asked for. `DecoderArgs` treats that as a legitimate request, since it simply leaves out the `fps=` filter and passes every picture through. In that mode the file often states the answer itself, either as a number of frames or as an average rate. The present query asks ffprobe for neither, so the information is lost before the arithmetic starts.

Both faults come from what the probe asks and how its answer is read. The query requests `width,height` of the stream and `duration` of the format, written as csv with `x` between fields. The reader then relies on position: the first line is the size, and whatever follows the first newline is the duration. That works for exactly one stream line and one format line, and it has no room for further fields.

I could add the new fields to the csv query, but then the meaning of each value would depend on the order in which ffprobe writes its fields, which is not necessarily the order in which I ask for them. A missing value would also be hard to tell from a shifted one. The stream and the format both have a field called `duration`, so a key alone is not enough either. I prefer ffprobe's default writer, which prints `key=value` lines between marks such as `[STREAM]` and `[FORMAT]`. With the section remembered, the two durations cannot be confused.

Reading by name also removes a weakness of the positional form. A file that groups its streams into programs can probably have the same stream listed more than once. If a second `1920x1080` directly followed the first newline, the present `from_chars` call would read 1920 as a number of seconds. In the new form a repeated `[STREAM]` section only sets the same figures again, because `-select_streams v:0` restricts the answer to one stream.

I collect the answer in a small struct, `ProbedVideo`, in which every figure starts at 0 and 0 means undeclared. ffprobe writes `N/A` for an absent duration or frame count, and `ParsePositive` turns that into 0 because no number can be read from it. A rate is a fraction such as `30000/1001`, so `ParseRate` divides the two halves and gives 0 for `0/0` instead of dividing by zero. `ParsePositive` also refuses infinities, so no odd value reaches the arithmetic.

For a resampled clip, the new `EstimatedFrames` prefers the stream's own duration and uses the container's when the stream declares none. Some formats probably record a duration only for the whole file, so that fallback keeps today's figure for them. I also cap the stream's duration at the container's when both are known, because a track can be declared longer than the part that is played. As a result, whenever the container declares a duration, the estimate at a positive `fps` never grows beyond what it is today.

Without resampling, the declared frame count is the best guess, since each decoded picture is passed through. A file with `nb_frames=250` opened with `fps` 0 gives 0 today and 250 afterwards. If the count is missing but the average rate is `30000/1001` and the container lasts `10.010000` seconds, the product is 300, and the estimate is 300 instead of 0. If the file declares neither a count nor both a rate and a duration, the result remains 0, which still means that there is no estimate.

I keep the ceiling, the `1e-6` tolerance and the final range test. The tolerance matters because a product such as 10.01 times 30000/1001 can land a hair above 300 in floating point, and the ceiling would then give 301. The range test still turns anything under 1 or above `kMaxVideoFrames` into 0, so an absurd declared count cannot overflow the conversion to `int`.

The size must behave exactly as before, because it determines how many bytes make up a picture. `ParseSize` accepts sides from 1 to 16384 and fails otherwise. `ParseSide` applies the same bounds to each side and gives 0 for a side it refuses, and `OpenProgramVideoSource` rejects a zero in either. A file without a video stream has no `[STREAM]` section with a size, so it still reports `no video stream found` when ffprobe leaves no error line of its own.

An alternative for the count would be to have ffprobe count frames or packets. That means reading through the whole file before the first picture is shown, which is the wait that the existing design avoids by learning the count at the end of the stream. The fields I ask for come from the same single ffprobe process that already runs beside the decoder, so opening gains no helper and no extra pass.

The constructor now takes a `ProbedVideo` instead of three separate integers, and computes the estimate next to the width and height it hands to `InOrderVideoSource`. This keeps the probed figures together until they are used. The struct holds only numbers, so it is safe to parse directly from the temporary string returned by `ReadAll()`, even though the parser works on a `std::string_view`.

Tests should open clips through `OpenProgramVideoSource` and check `EstimatedFrameCount()` before any reading. A clip with sound longer than its video should give the video's figure, a clip opened with `fps` 0 should give its own frame count, and a format without a stream duration should still use the container's. A file with only sound should keep its present error, and `FrameCount()` should be unchanged in each case. The libraries' own reader makes its estimate elsewhere, so whether the two agree on such files still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "io/in_order_video.h"
@@ -21,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", fps);
     return text;
+}
+
+// Asks for the size and for all the file declares of its length. The default writer marks
+// the sections ("[STREAM]", "[FORMAT]"), which tells the two durations apart.
+std::vector<std::string> ProbeArgs(const std::string& path) {
+    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "stream=width,height,avg_frame_rate,duration,nb_frames:format=duration", "-of", "default",
+            FileUrl(path)};
 }
 
 std::vector<std::string> DecoderArgs(const std::string& path, double fps, bool countOnly) {
@@ -39,32 +48,88 @@
     return args;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
-    const char* p = text.data();
+// What ffprobe says of the first video stream and its container. A figure the file does
+// not declare ("N/A", "0/0") stays 0, as does a side out of range.
+struct ProbedVideo {
+    int width = 0;
+    int height = 0;
+    double frames = 0.0;            // the stream's declared count of pictures
+    double rate = 0.0;              // its average pictures per second
+    double streamSeconds = 0.0;     // its own duration
+    double containerSeconds = 0.0;  // the whole file's, sound included
+};
+
+// The positive number that text is, else 0.
+double ParsePositive(std::string_view text) {
+    double value = 0.0;
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(p, end, width);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
-    r = std::from_chars(r.ptr + 1, end, height);
-    return r.ec == std::errc() && width > 0 && height > 0 && width <= 16384 && height <= 16384;
-}
-
-// The container's duration ("2.000000") in frames at fps, for a progress display; 0 when
-// it declares none ("N/A").
-int EstimatedFrames(const std::string& durationText, double fps) {
-    double seconds = 0.0;
-    const char* p = durationText.data();
-    auto r = std::from_chars(p, p + durationText.size(), seconds);
-    if (r.ec != std::errc() || !(seconds > 0.0) || !(fps > 0.0)) return 0;
-    const double frames = std::ceil(seconds * fps - 1e-6);
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// A rate as ffprobe writes it ("30000/1001"), else 0.
+double ParseRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 0.0;
+    const double denominator = ParsePositive(text.substr(slash + 1));
+    return denominator > 0.0 ? ParsePositive(text.substr(0, slash)) / denominator : 0.0;
+}
+
+// A width or height this program takes, else 0.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), side);
+    return r.ec == std::errc() && side > 0 && side <= 16384 ? side : 0;
+}
+
+// Reads "key=value" lines, each under the mark of its section. Should the stream be listed
+// more than once, it is the same stream with the same figures.
+ProbedVideo ParseProbe(std::string_view text) {
+    ProbedVideo video;
+    std::string_view section;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!line.empty() && line.front() == '[') section = line;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (section == "[STREAM]") {
+            if (key == "width") video.width = ParseSide(value);
+            if (key == "height") video.height = ParseSide(value);
+            if (key == "avg_frame_rate") video.rate = ParseRate(value);
+            if (key == "duration") video.streamSeconds = ParsePositive(value);
+            if (key == "nb_frames") video.frames = ParsePositive(value);
+        } else if (section == "[FORMAT]" && key == "duration") {
+            video.containerSeconds = ParsePositive(value);
+        }
+    }
+    return video;
+}
+
+// How many pictures the decoder is likely to give at fps (the stream's own rate when it is
+// not positive), for a progress display; 0 when the file declares too little to tell.
+int EstimatedFrames(const ProbedVideo& video, double fps) {
+    double frames = video.frames;
+    if (fps > 0.0 || !(frames > 0.0)) {
+        // Sound may outlast the pictures, so the stream's own duration goes first; the
+        // container's stands in for a missing one and bounds one that is longer.
+        double seconds = video.streamSeconds > 0.0 ? video.streamSeconds : video.containerSeconds;
+        if (video.containerSeconds > 0.0) seconds = std::min(seconds, video.containerSeconds);
+        frames = std::ceil(seconds * (fps > 0.0 ? fps : video.rate) - 1e-6);
+    }
     return frames >= 1.0 && frames <= double(kMaxVideoFrames) ? int(frames) : 0;
 }
 
 class VideoSource final : public InOrderVideoSource {
 public:
     // decoder is a decoder of this video already started, frame its first picture.
-    VideoSource(std::string name, std::string path, double fps, int width, int height, int estimate,
+    VideoSource(std::string name, std::string path, double fps, const ProbedVideo& video,
                 std::unique_ptr<ChildProcess> decoder, std::vector<unsigned char> frame)
-        : InOrderVideoSource(std::move(name), std::move(path), fps, width, height, estimate),
+        : InOrderVideoSource(std::move(name), std::move(path), fps, video.width, video.height,
+                             EstimatedFrames(video, fps)),
           decoder_(std::move(decoder)),
           frame_(std::move(frame)) {}
 
@@ -144,9 +209,7 @@
     // of its time starting. The frame count is learnt at the end of the stream, so that
     // rendering need not wait for the clip to be decoded once just to count it.
     ChildProcess probe;
-    if (!probe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height:format=duration", "-of", "csv=p=0:s=x", FileUrl(path)},
-                     ChildProcess::Pipe::Stdout, error)) {
+    if (!probe.Start(ProbeArgs(path), ChildProcess::Pipe::Stdout, error)) {
         error = "cannot read video \"" + path + "\": " + error;
         return nullptr;
     }
@@ -155,16 +218,14 @@
         error = "cannot read video \"" + path + "\": " + error;
         return nullptr;
     }
-    const std::string probed = probe.ReadAll();
+    const ProbedVideo video = ParseProbe(probe.ReadAll());
     const bool probedOk = probe.Wait();
-    const size_t newline = probed.find('\n');
-    int width = 0, height = 0;
-    if (!probedOk || !ParseSize(probed.substr(0, newline), width, height)) {
+    if (!probedOk || video.width == 0 || video.height == 0) {
         const std::string why = probe.LastErrorLine();
         error = "cannot read \"" + path + "\": " + (why.empty() ? "no video stream found" : why);
         return nullptr;
     }
-    std::vector<unsigned char> first(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    std::vector<unsigned char> first(static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * 4u);
     if (!decoder->ReadExactly(first.data(), first.size())) {
         decoder->Wait();
         const std::string why = decoder->LastErrorLine();
@@ -175,10 +236,8 @@
     // folder is by then.
     std::error_code absoluteError;
     const std::filesystem::path absolute = std::filesystem::absolute(path, absoluteError);
-    return std::make_unique<VideoSource>(
-        path, absoluteError ? path : absolute.string(), fps, width, height,
-        EstimatedFrames(newline == std::string::npos ? std::string() : probed.substr(newline + 1), fps),
-        std::move(decoder), std::move(first));
+    return std::make_unique<VideoSource>(path, absoluteError ? path : absolute.string(), fps, video,
+                                         std::move(decoder), std::move(first));
 }
 
 }  // namespace pwio
